The code that moves a file into the Trash spells out the same locations again and again. The path of a trashed file and the path of its ".trashinfo" file are assembled by hand wherever they are needed. The "exists, or is a dangling link" test is written in two forms, and the choice of a volume's own trash builds its candidate directories piecemeal. A slip in one copy could separate a trashed file from its information file. State each of these rules in one place, while callers keep the same directories, entry names, return values and failure texts as today.

The layout inside a trash directory is a fixed rule: an entry has its file under "/files/" and its information file under "/info/" with ".trashinfo" appended. At present `WriteInfo` writes the first path twice within one condition and the second path once, and `Move` writes both again for the rename and the cleanup. These copies have to agree, because `WriteInfo` reserves an entry name and `Move` then puts the file under that name. If they ever drifted apart, the desktop would find an information file without its trashed file, or the reverse.

There is a second repeated rule. `WriteInfo` asks whether a candidate name is taken with `QFileInfo::exists` on the path or `isSymLink` on a fresh `QFileInfo`. `Move` asks whether the source is missing with the negated pair on its own `QFileInfo`. Both need the link half for the same reason: `exists` follows a link, so a link to nothing counts as absent, although it does occupy a name and can be trashed. The two spellings hide that this is one question.

The third awkward place is the volume half of `TrashFor`. It replaces a top directory of "/" with an empty string in two separate expressions, once for the shared ".Trash" and once for ".Trash-" plus the user id. It also concatenates the shared directory with the user id once to test it and once more to return it. All of this sits inside a block guarded by `top` not being empty, so the order of the two candidates is harder to read than it needs to be.

I want small functions in the file's unnamed namespace, next to the existing helpers. `FilePath` and `InfoPath` take the trash directory and the entry name, and return the two locations. `Present` takes a `QFileInfo` and answers whether something lies there, a link to nothing included. `VolumeTrash` takes the top directory and returns the usable trash of that volume, or an empty string. None of them belongs in the header, since they are details of how `Move` and `TrashFor` work, and the declarations that callers compile against stay as they are.

An alternative is a small struct that carries both paths of an entry, which `WriteInfo` would return instead of the name. That would save one more pair of calls, but it changes the contract of `WriteInfo`, whose result is the bare entry name with empty meaning failure. `Move` relies on that in its `entry.isEmpty()` check. Two plain functions remove the repetition without touching that contract, so I prefer them.

For `VolumeTrash` I build the common prefix once, because both candidates begin with "/.Trash" below the top directory. Take a volume mounted at "/mnt/usb" and user id 1000. The present lines test "/mnt/usb/.Trash", then try "/mnt/usb/.Trash/1000", then "/mnt/usb/.Trash-1000". With the new function the prefix is "/mnt/usb/.Trash", and appending "/1000" or "-1000" gives the same two directories in the same order. For a top directory of "/" the prefix becomes "/.Trash", so the last candidate is "/.Trash-1000" in both cases, without a doubled slash.

The conditions on the shared directory have to survive exactly. It must be examined with `lstat`, be a directory and have the sticky bit, and only then is the per-user directory below it tried. If `TrashDirectories` refuses that per-user directory, the search must still go on to the ".Trash-" candidate, so the inner check may return on success only. An empty top directory yields an empty result, and `TrashFor` then reaches the same failure text that it gives now when neither candidate works.

The entry paths can be checked the same way. For the entry "report.2.pdf" in a trash at "/home/u/.local/share/Trash", the present concatenations give "/home/u/.local/share/Trash/files/report.2.pdf" and "/home/u/.local/share/Trash/info/report.2.pdf.trashinfo". `FilePath` and `InfoPath` return precisely these strings, and `WriteInfo` and `Move` then obtain them from the same source. If "files/report.pdf" is a dangling link, `exists` is false and `isSymLink` is true, so the name is skipped under both the present condition and `Present`.

Error handling needs a little care, because `Move` reads `errno` right after the failed `rename`. The helper calls are arguments of that call, so they are evaluated before it runs, just as the concatenation is today. The information file's path is still computed before the rename, and the cleanup removes the same file.

A test should pin down the observable results rather than the helpers. Useful cases are trashing two files of one name and checking that both halves of each entry exist under matching names, and trashing a dangling link. A source that does not exist should still fail with the `ENOENT` text. The volume branch needs a second file system, so it probably has to be checked by hand or in a special environment.

@@ -83,6 +83,43 @@
            && OwnDirectory(trash + QLatin1String("/info"));
 }
 
+// The trash of the volume with the top directory `top`, created when
+// missing; empty when the volume has none that can be used.
+QString VolumeTrash(const QString& top)
+{
+    if (top.isEmpty())
+        return {};
+    const QString uid = QString::number(::getuid());
+    const QString base = (top == QLatin1String("/") ? QString() : top) + QLatin1String("/.Trash");
+    // A shared .Trash counts only when it is a sticky directory, not a link.
+    struct stat st;
+    if (::lstat(Native(base).constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+        const QString shared = base + QLatin1Char('/') + uid;
+        if (TrashDirectories(shared))
+            return shared;
+    }
+    const QString own = base + QLatin1Char('-') + uid;
+    return TrashDirectories(own) ? own : QString();
+}
+
+// Whether something lies at `file`, a link to nothing included.
+bool Present(const QFileInfo& file)
+{
+    return file.exists() || file.isSymLink();
+}
+
+// Where `trash` keeps the trashed file of `entry`.
+QString FilePath(const QString& trash, const QString& entry)
+{
+    return trash + QLatin1String("/files/") + entry;
+}
+
+// Where `trash` keeps the information file of `entry`.
+QString InfoPath(const QString& trash, const QString& entry)
+{
+    return trash + QLatin1String("/info/") + entry + QLatin1String(".trashinfo");
+}
+
 // "name", "name.2", "name.3"... with the number before the extension
 // ("report.2.pdf"), as file managers name a second file of one name.
 QString Numbered(const QString& name, int n)
@@ -105,10 +142,9 @@
                             + "\n";
     for (int n = 1; n < 10000; ++n) {
         const QString entry = Numbered(name, n);
-        if (QFileInfo::exists(trash + QLatin1String("/files/") + entry)
-            || QFileInfo(trash + QLatin1String("/files/") + entry).isSymLink())
+        if (Present(QFileInfo(FilePath(trash, entry))))
             continue;
-        const QByteArray file = Native(trash + QLatin1String("/info/") + entry + QLatin1String(".trashinfo"));
+        const QByteArray file = Native(InfoPath(trash, entry));
         const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -151,19 +187,9 @@
         }
         return home;
     }
-    const QString top = TopDirectory(dir);
-    const QString uid = QString::number(::getuid());
-    if (!top.isEmpty()) {
-        // A shared .Trash counts only when it is a sticky directory, not a link.
-        const QString shared = (top == QLatin1String("/") ? QString() : top) + QLatin1String("/.Trash");
-        struct stat st;
-        if (::lstat(Native(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)
-            && TrashDirectories(shared + QLatin1Char('/') + uid))
-            return shared + QLatin1Char('/') + uid;
-        const QString own = (top == QLatin1String("/") ? QString() : top) + QLatin1String("/.Trash-") + uid;
-        if (TrashDirectories(own))
-            return own;
-    }
+    const QString volume = VolumeTrash(TopDirectory(dir));
+    if (!volume.isEmpty())
+        return volume;
     Fail(reason, QStringLiteral("its disk has no Trash that can be used"));
     return {};
 }
@@ -171,7 +197,7 @@
 bool Trash::Move(const QString& path, QString* reason)
 {
     const QFileInfo file(path);
-    if (!file.exists() && !file.isSymLink())
+    if (!Present(file))
         return Fail(reason, ErrnoText(ENOENT));
     const QString absolute = QDir::cleanPath(file.absoluteFilePath());
     const QString trash = TrashFor(absolute, reason);
@@ -191,8 +217,8 @@
     const QString entry = WriteInfo(trash, file.fileName(), pathText, reason);
     if (entry.isEmpty())
         return false;
-    const QString infoFile = trash + QLatin1String("/info/") + entry + QLatin1String(".trashinfo");
-    if (::rename(Native(absolute).constData(), Native(trash + QLatin1String("/files/") + entry).constData()) != 0) {
+    const QString infoFile = InfoPath(trash, entry);
+    if (::rename(Native(absolute).constData(), Native(FilePath(trash, entry)).constData()) != 0) {
         const int error = errno;
         QFile::remove(infoFile);
         return Fail(reason, ErrnoText(error));
